The receive benchmarks only time full reads of 256 records, yet the summary turns that per-record cost into a share of a core at 76,000 records per second. A worker that keeps up with the bus probably gets much shorter reads, where the fixed cost of a read weighs more, so the printed share may be too favourable. We want the decode path and the whole worker cycle also measured for reads of 4, 16 and 76 records, with the summary showing their cost beside the full read. Existing benchmark names and summary lines should stay, and each receive benchmark should fail if its frames do not reach the rings.

The two receive benchmarks, `BM_DecodeDispatch` and `BM_PollOnce`, always work on `UPLINK_READ_SIZE` bytes, which is 4096 bytes or 256 records of 16 bytes. `printSummary` divides the median of a read by `UPLINK_MAX_RECORDS` and multiplies by `LINE_RATE_RECORDS` to get the "% core @76k rec/s" column. That column is therefore the cost at line rate under the assumption that every read comes back full.

That assumption is the best case. Each read has work that does not depend on its length: the call into the host library, the load and store of the clock, and the bookkeeping after the dispatch. A full read spreads this over 256 records, while a read of four records spreads it over four, so its share per record is 64 times larger. Nothing in the present output shows how large that fixed part is.

Suppose a read costs 200 ns plus 5 ns per record. These figures are only an illustration. The full read takes 1480 ns, which is 5.78 ns per record, and the summary prints about 0.044% of a core. Four records take 220 ns, which is 55 ns per record, or 0.418% at the same line rate. The first figure is under the printed target of 0.1% and the second is well over it, yet today only the first can appear.

The lengths should mean something on the bus. A full-speed bulk packet is 64 bytes, so it carries four records, and that is the shortest read worth timing. The line rate of 76,000 records per second is 76 records per millisecond, or 19 such packets. I take 4, 16 and 76: one packet, four packets, and a millisecond of traffic. A worker that keeps up probably sees reads in this range, although how the host library groups packets decides the real distribution.

I want the short reads to go through exactly the same code as the full ones, otherwise the comparison means little. So the bodies of both benchmarks move into `measureDecodeDispatch` and `measurePollOnce`, which take the number of records. `BM_DecodeDispatch` and `BM_PollOnce` call them with `UPLINK_MAX_RECORDS` and keep their names, and two new benchmarks call them with the benchmark argument.

The obvious alternative is to give the existing benchmarks arguments, with 256 as one of them. That would rename the full read to something like `BM_PollOnce/256`, and anyone who compares saved results by name would lose the match. Separate `BM_DecodeDispatchShort` and `BM_PollOnceShort` families avoid this. One side effect remains: a filter of `BM_PollOnce` without an end anchor also selects the short variant, because the filter is a regular expression that matches part of a name.

The reporter has to change with this. It stores results under `run.run_name.function_name`, which leaves out the arguments, so the repetitions for 4, 16 and 76 records would land in one vector and yield a single meaningless median. With aggregates only, each median would overwrite the one before. I build the key from the function name and, when the arguments are not empty, a slash and the arguments. `BM_PollOnceShort` with four records becomes `BM_PollOnceShort/4`, while a benchmark without arguments keeps the key it has now.

`perRecord` also assumes a full read, both in the `records/s` counter and in the bytes processed. Left alone, it would report a rate 64 times too high for the four-record case. It now takes the number of records and derives both values from it. For 256 records the result is the same as before, since 256 times `UPLINK_RECORD_SIZE` is `UPLINK_READ_SIZE`.

The check at the end of `BM_DecodeDispatch` expects 256 decoded records and 128 frames in the ring of channel 0. The records alternate between the channels, so the general form is half of the records, rounded up: 2, 8 and 38 for the short reads, and still 128 for the full one. Channel 1 only has to be nonempty, as today. With four records it has just two candidates, so I still have to confirm that the generator and the range filter let at least one of them through.

`BM_PollOnce` has no such check today, and with a variable length it needs one. `benchSetUplink` takes a length, but if the bench double ignored it, the short benchmarks would quietly time full reads and report a wrong cost. One more `pollOnce` after the timed loop, followed by the same look at the rings, catches that. It applies to the full read as well, so `BM_PollOnce` can now end in an error where it previously would have printed a number.

For the summary I add a second table after the existing lines instead of more rows in the first one. The first table compares with a memcpy of 4096 bytes, which is the wrong reference for 64 bytes, and its target of four times memcpy is stated for that comparison. The useful question for a short read is how much more a record costs than in a full read of the same path, so the new ratio column divides the two costs per record. In the illustration above it would print 9.5.

A filtered run must not break this. `at` returns 0 for a benchmark that did not run, and the ratio divides by the full read's cost, so a row appears only when both the short and the full measurement exist. The first table treats a missing memcpy the same way. The percentage of a core is now needed in both tables, so its formula moves into `corePercent`, with the arithmetic unchanged.

There is a bias to keep in mind when reading the new numbers. The timed loop also calls `drain`, which clears both rings once per read, and that is a fixed cost the real worker does not pay itself. For short reads it weighs more per record. I keep it, because the full-read benchmarks include it too, and pausing the timer around so short a section would distort the result far more. The short figures are thus slightly pessimistic.

A test run should confirm that all six short cases finish without an error, that the summary has a row for each of 4, 16 and 76 records on both paths, and that these rows also appear when only aggregates are reported. The full-read rows should stay in line with earlier runs, because the work inside the loop is the same and only the length now arrives as a variable. The whole program takes longer, since six more cases run nine repetitions each, and a filter can leave them out.

@@ -26,6 +26,10 @@
 constexpr uint32_t INDEX = 0;
 constexpr double LINE_RATE_RECORDS = 76000;  // records per second at USB full speed
 constexpr int REPETITIONS = 9;
+// Records in the short reads: one 64-byte USB packet, four of them, and a
+// millisecond at the line rate. A worker that keeps up with the bus sees
+// reads like these rather than full ones.
+constexpr uint32_t SHORT_READ_RECORDS[] = {4, 16, 76};
 
 // 256 valid data records, alternating channels, standard and extended, with
 // varying time fields: one full read.
@@ -66,10 +70,22 @@
     slot.channels[1].ring.clear();
 }
 
-void perRecord(benchmark::State& state) {
-    state.counters["records/s"] =
-        benchmark::Counter(UPLINK_MAX_RECORDS, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UPLINK_READ_SIZE);
+// Whether the rings hold one read of the first records of uplink: all the
+// frames of API channel 0, every other record, and some of API channel 1.
+bool readInRings(const DeviceSlot& slot, uint32_t records) {
+    return slot.channels[0].ring.count() == (records + 1) / 2 && slot.channels[1].ring.count() != 0 &&
+           slot.channels[0].droppedFrames + slot.channels[1].droppedFrames == 0;
+}
+
+void perRecord(benchmark::State& state, uint32_t records) {
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * UPLINK_RECORD_SIZE);
+}
+
+// One run of a benchmark for each length of short read.
+void shortReads(benchmark::internal::Benchmark* b) {
+    for (const uint32_t records : SHORT_READ_RECORDS) b->Arg(records);
+    b->Repetitions(REPETITIONS);
 }
 
 void BM_Memcpy4096(benchmark::State& state) {
@@ -93,39 +109,55 @@
 Workspace workspace;
 
 // Decode of bytes already read, and dispatch.
-void BM_DecodeDispatch(benchmark::State& state) {
+void measureDecodeDispatch(benchmark::State& state, uint32_t records) {
     DeviceSlot& slot = preparedSlot();
-    std::memcpy(workspace.bytes, uplink.bytes, UPLINK_READ_SIZE);
+    const uint32_t length = records * UPLINK_RECORD_SIZE;
+    std::memcpy(workspace.bytes, uplink.bytes, length);
     RingFrame* frames = workspace.frames;
     for (auto _ : state) {
-        const uint32_t count = takeUplink(slot, workspace.bytes, UPLINK_READ_SIZE, frames);
+        const uint32_t count = takeUplink(slot, workspace.bytes, length, frames);
         for (uint32_t i = 0; i < count; ++i) dispatchFrames(slot, frames[i]);
         drain(slot);
     }
     // One more read, left in the rings, to show the frames got there.
-    const uint32_t count = takeUplink(slot, workspace.bytes, UPLINK_READ_SIZE, frames);
+    const uint32_t count = takeUplink(slot, workspace.bytes, length, frames);
     for (uint32_t i = 0; i < count; ++i) dispatchFrames(slot, frames[i]);
-    if (count != UPLINK_MAX_RECORDS || slot.channels[0].ring.count() != 128 || slot.channels[1].ring.count() == 0 ||
-        slot.channels[0].droppedFrames + slot.channels[1].droppedFrames != 0) {
+    if (count != records || !readInRings(slot, records)) {
         state.SkipWithError("frames did not reach the rings");
     }
     drain(slot);
-    perRecord(state);
-}
+    perRecord(state, records);
+}
+
+void BM_DecodeDispatch(benchmark::State& state) { measureDecodeDispatch(state, UPLINK_MAX_RECORDS); }
 BENCHMARK(BM_DecodeDispatch)->Repetitions(REPETITIONS);
 
-// The worker's whole cycle: the host library's read (a 4096-byte copy here),
-// decode and dispatch, with the worker's own buffers.
-void BM_PollOnce(benchmark::State& state) {
+void BM_DecodeDispatchShort(benchmark::State& state) {
+    measureDecodeDispatch(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeDispatchShort)->Apply(shortReads);
+
+// The worker's whole cycle: the host library's read (a copy of the records
+// here), decode and dispatch, with the worker's own buffers.
+void measurePollOnce(benchmark::State& state, uint32_t records) {
     DeviceSlot& slot = preparedSlot();
-    benchSetUplink(uplink.bytes, UPLINK_READ_SIZE);
+    benchSetUplink(uplink.bytes, records * UPLINK_RECORD_SIZE);
     for (auto _ : state) {
         pollOnce(slot);
         drain(slot);
     }
-    perRecord(state);
-}
+    // One more cycle, left in the rings, to show the read had this length.
+    pollOnce(slot);
+    if (!readInRings(slot, records)) state.SkipWithError("frames did not reach the rings");
+    drain(slot);
+    perRecord(state, records);
+}
+
+void BM_PollOnce(benchmark::State& state) { measurePollOnce(state, UPLINK_MAX_RECORDS); }
 BENCHMARK(BM_PollOnce)->Repetitions(REPETITIONS);
+
+void BM_PollOnceShort(benchmark::State& state) { measurePollOnce(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PollOnceShort)->Apply(shortReads);
 
 void BM_SendFrames15(benchmark::State& state) {
     DeviceSlot& slot = preparedSlot();
@@ -150,10 +182,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const double value = run.GetAdjustedRealTime() / nanosecondsPer(run.time_unit);
+            // The argument is part of the key: each read length has its own median.
+            const auto& name = run.run_name;
+            const std::string key = name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
             // With --benchmark_report_aggregates_only only the aggregates arrive.
-            if (run.run_type == Run::RT_Iteration) ns[run.run_name.function_name].push_back(value);
+            if (run.run_type == Run::RT_Iteration) ns[key].push_back(value);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                ns[run.run_name.function_name] = {value};
+                ns[key] = {value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -170,9 +205,12 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Percent of one core that this cost per record takes at the line rate.
+double corePercent(double nsPerRecord) { return nsPerRecord * LINE_RATE_RECORDS / 1e9 * 100; }
+
 // Ratios from the medians of the repetitions (the machine may be shared).
 void printSummary(const std::map<std::string, std::vector<double>>& ns) {
-    const auto at = [&](const char* name) { return ns.count(name) ? median(ns.at(name)) : 0.0; };
+    const auto at = [&](const std::string& name) { return ns.count(name) ? median(ns.at(name)) : 0.0; };
     const double copy = at("BM_Memcpy4096");
     std::printf("\nMedians. One read: 4096 bytes, 256 records; memcpy of it %.1f ns.\n", copy);
     std::printf("%-18s %10s %10s %10s %18s\n", "", "ns/read", "ns/record", "x memcpy", "% core @76k rec/s");
@@ -181,10 +219,24 @@
         if (perRead == 0 || copy == 0) continue;
         const double perRecord = perRead / UPLINK_MAX_RECORDS;
         std::printf("%-18s %10.1f %10.2f %10.1f %17.4f%%\n", name, perRead, perRecord, perRead / copy,
-                    perRecord * LINE_RATE_RECORDS / 1e9 * 100);
+                    corePercent(perRecord));
     }
     std::printf("targets: at most 4x memcpy, under 0.1%% of a core\n");
     if (at("BM_SendFrames15") != 0) std::printf("BM_SendFrames15    %10.1f ns per batch of 15 frames\n", at("BM_SendFrames15"));
+
+    std::printf("\nShort reads; x full: cost of a record against the same path's full read.\n");
+    std::printf("%-18s %10s %10s %10s %10s %18s\n", "", "records", "ns/read", "ns/record", "x full",
+                "% core @76k rec/s");
+    for (const char* name : {"BM_DecodeDispatch", "BM_PollOnce"}) {
+        const double fullPerRecord = at(name) / UPLINK_MAX_RECORDS;
+        for (const uint32_t records : SHORT_READ_RECORDS) {
+            const double perRead = at(std::string(name) + "Short/" + std::to_string(records));
+            if (perRead == 0 || fullPerRecord == 0) continue;
+            const double perRecord = perRead / records;
+            std::printf("%-18s %10u %10.1f %10.2f %10.1f %17.4f%%\n", name, records, perRead, perRecord,
+                        perRecord / fullPerRecord, corePercent(perRecord));
+        }
+    }
 }
 
 }  // namespace
